The quick line tests accept a line as soon as its end points, its segment number or just the line count is right. A line also stores its direction, signed distance and parameters, and none of these values is checked for the horizontal, vertical, normal pair and rectangle commands. A command could leave them contradicting the end points and still pass. Please have the tests confirm that these stored values agree with the end points for the lines those commands make. Also cover a rectangle picked from its upper right corner with the origin inside it.

A line record holds its geometry twice. LineData has start and end, and beside them it has cos, sin, d, t1 and t2, which describe the same line in normal form. The checks on the rectangle compare pairs of end points and then the segment numbers, and the normal pair is checked only through the command's return value, the total of 4 lines and the marker. Nothing there looks at the normal form, so a command that fills it wrongly passes as long as the points are right. Geometry code such as intersection or picking probably works from the normal form, so an error there would surface far from the command that caused it.

What the values should be is documented with LineData. The point at parameter t is (t·cos − d·sin, t·sin + d·cos), t1 and t2 belong to the start and the end, and (cos, sin) is the unit direction from start to end. The tests can therefore require agreement between the two descriptions without knowing how a command computes either of them.

I prefer one helper that walks the design and checks each line against itself over literal tables of cos, sin, d, t1 and t2 in every test. Such tables would repeat what the end points already say, and they would not suit the normal pair, whose individual lines the test does not spell out. Extending the pairs returned by Lines is also possible, but then every existing expectation that compares those pairs would have to change shape. A separate ExpectNormalForms leaves those comparisons as they are and can be called wherever lines have been made.

Comparing the two computed points is not enough by itself. If cos, sin, d, t1 and t2 are all negated, the formula gives the same two points, although the direction now runs from end to start. If cos and sin are doubled while d, t1 and t2 are halved, the points again come out the same. So the helper also requires cos² + sin² to be 1 and t2 to be greater than t1. For a line of nonzero length, these conditions leave only one possible set of values, up to the tolerance.

The third side of the present rectangle, from (10, 5) to (0, 5), shows the gap. Its correct form is cos −1, sin 0, d −5, t1 −10 and t2 0. Suppose d were stored as 5 instead. The present checks would still pass, because the points and the segment number are untouched. With the helper, the point at t1 comes out as (10, −5), which differs from the start (10, 5), and the test fails.

The same rectangle has a corner at the origin, so its first and last sides have d equal to 0, and a sign error in d cannot show on them. A rectangle from (−4, −3) to (6, 2) has the origin inside, and its four distances are −3, −6, −2 and −4. On its first side, a d of 3 would put the start at (−4, 3) rather than (−4, −3). I pick (6, 2) first and (−4, −3) second, which also exercises the other diagonal. The sides should still begin at the corner with the smallest x and y, and the marker should follow the second pick.

The computed points need a tolerance, because a direction may come from a division or a trigonometric function. ExpectPoint from the fixtures already allows 1e-8 on each coordinate, and I use the same figure for the unit length. Since a failure inside a shared helper does not say which line is wrong, a SCOPED_TRACE gives the line's index. Within this namespace, testing means the project's own fixtures, so I build the trace text from a std::string and need no qualified name from the test framework.

In the first test the call belongs after the normal pair has been made, so that one walk covers all 4 lines. An empty design would satisfy the helper trivially, but each place that calls it also checks the number of lines or the full list. No production code has to change, because the new expectations follow from the documented meaning of the fields and from the corner rule that the rectangle test already relies on.

@@ -28,6 +28,23 @@
   return lines;
 }
 
+// Checks that the normal form stored in each line describes the same line as its end points: t1
+// gives the start, t2 gives the end, and (cos, sin) is the unit direction from start to end.
+void ExpectNormalForms(const DesignDatabase& d) {
+  int index = 0;
+  for (const Element* e = d.first; e != nullptr; e = e->next) {
+    if (e->kind != kLineKind) continue;
+    SCOPED_TRACE("line " + std::to_string(index++));
+    const LineData& l = e->line;
+    testing::ExpectPoint({l.t1 * l.cos - l.d * l.sin, l.t1 * l.sin + l.d * l.cos}, l.start);
+    testing::ExpectPoint({l.t2 * l.cos - l.d * l.sin, l.t2 * l.sin + l.d * l.cos}, l.end);
+    // Scaled or negated values can give the same two points, so the length and the sense of the
+    // direction are checked on their own.
+    EXPECT_NEAR(l.cos * l.cos + l.sin * l.sin, 1.0, 1e-8);
+    EXPECT_GT(l.t2, l.t1);
+  }
+}
+
 TEST(QuickLinesTest, HorizontalVerticalAndNormalPair) {
   EditFixture f;
   Pixel px{};
@@ -45,6 +62,8 @@
   EXPECT_EQ(f.design.marker->point, (Point{0, 0}));
   EXPECT_EQ(NormalLinePairCommand(0, &f.dc, f.design, px, {1, 2}), 0);
   EXPECT_EQ(Lines(f.design, nullptr).size(), 4u);
+  // Covers the two single lines as well as the pair.
+  ExpectNormalForms(f.design);
   EXPECT_EQ(f.design.marker->point, (Point{1, 2}));
 }
 
@@ -63,11 +82,28 @@
     // The sides share segment number 1, unlike the separate lines of the first test, which carry
     // 0.
     EXPECT_EQ(segments, (std::vector<int>{1, 1, 1, 1}));
+    // The sides run in four different directions, so cos and sin take both signs here.
+    ExpectNormalForms(f.design);
     // The marker follows the second pick, so unlike the sides it does depend on the picking order.
     EXPECT_EQ(f.design.marker->point, corners.second);
     EXPECT_EQ(f.frame.log, (std::vector<std::string>{"band 1", "erase band"}));
     EXPECT_EQ(RectangleCommand(4, &f.dc, f.design, px, corners.second), 0);
   }
+}
+
+TEST(QuickLinesTest, RectangleAroundTheOrigin) {
+  // No side passes through the origin, so each has a signed distance other than 0: -3, -6, -2 and
+  // -4. A wrong sign would therefore show on any of them.
+  EditFixture f;
+  Pixel px{};
+  // The upper right corner is picked first, yet the sides still start at the lower left one.
+  EXPECT_EQ(RectangleCommand(0, &f.dc, f.design, px, {6, 2}), 1);
+  EXPECT_EQ(RectangleCommand(1, &f.dc, f.design, px, {-4, -3}), 0);
+  EXPECT_EQ(Lines(f.design, nullptr),
+            (std::vector<std::pair<Point, Point>>{
+                {{-4, -3}, {6, -3}}, {{6, -3}, {6, 2}}, {{6, 2}, {-4, 2}}, {{-4, 2}, {-4, -3}}}));
+  ExpectNormalForms(f.design);
+  EXPECT_EQ(f.design.marker->point, (Point{-4, -3}));
 }
 
 TEST(QuickLinesTest, ProfileElementShowsItsGeometryWhole) {
